When a screen capture fails in the UI drawing tests, the failure does not say why, and the test goes on to query pixels that are missing or belong to an earlier picture. A pixel outside the frame is not noticed either. A failed capture should report what the engine logged, and querying a pixel that was not captured should end the test with a clear message.

`Capture` checks `CaptureScreen` and `ReadPixels` with bare `ASSERT_TRUE`, so a failure prints only the expression and the value false. Both calls log their reason before returning false, but the headless fixture holds a `LogCapture`, and the log writes to standard error only when no sink is registered. The reason is therefore probably recorded in the fixture and never printed. I want the failure text to include those entries, with their level, because they are what someone needs when a capture breaks on a build machine.

The second problem is what happens after the failure. As the comment above `Capture` says, a failed ASSERT leaves that function but not the calling test. If the first capture fails and the sizes are still 0, `At(104, 104)` computes index 312 and reads from an empty `rgb`, which may crash and bury the useful failure. If a later capture fails in `CaptureScreen`, `rgb` still holds the earlier picture, so the following colour checks judge the wrong frame. Clearing `rgb` and both sizes at the start of `Capture` removes the stale picture, and `At` can then recognise that there is nothing to read.

`At` also accepts any coordinates. On a 960×540 frame, `At(960, 10)` computes (529 × 960 + 960) × 3 = 1526400, which is the first byte of pixel (0, 9). The test silently gets a colour from the opposite edge, one row lower. With the check in place, the same call throws `std::out_of_range` with the text "pixel (960, 10) lies outside the captured frame of 960x540 pixels". After a failed first capture, `At(104, 104)` throws `std::logic_error` saying that the pixel was asked for without a captured frame.

I prefer exceptions in `At` to a GoogleTest assertion, because `At` returns an `Rgb` and the fatal assertions only work in functions returning void. A non-fatal one would still need an invented colour to return, and counting over an area could then repeat the same failure for thousands of pixels. GoogleTest by default catches an exception from a test body, reports its description and ends that test, so one message is enough. Wrapping every `Capture` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new test would have to remember it, and it would not catch wrong coordinates. The ASSERTs in `Capture` stay, since they give the first and most precise failure.

The empty-buffer check comes before the bounds check, so a missing frame gets its own message instead of a puzzling 0x0 size. Valid coordinates run from 0 to `width - 1` and from 0 to `height - 1`, and for those the index calculation is unchanged. The log text is built only when an assertion fails, and it says so when nothing was logged. The comment that calls the coordinates unchecked has to change as well. The existing drawing tests should pin down that valid queries still return the same colours.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,36 @@
 // no camera the world is black behind the UI.
 class UiDrawTest : public ui_testing::UiTest {
 protected:
+    // What the engine has logged in this test, one entry per line. The fixture records the log, so
+    // the reason for a failed call is seen only if the failure message repeats it.
+    std::string LoggedLines() {
+        std::string lines;
+        for (const engine::LogEntry& entry : Logged().Entries())
+            lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+        return lines.empty() ? "\n  (nothing)" : lines;
+    }
     // Takes the picture through the platform and then reads the same target's pixels. The colours
     // come from the target and not from the JPEG, whose lossy compression would shift them. A
-    // failed ASSERT leaves this function but not the test that called it.
+    // failed ASSERT leaves this function but not the test that called it, so the previous picture
+    // is dropped first: the test then ends at its next query instead of judging an old frame.
     void Capture() {
+        rgb.clear();
+        width = height = 0;
         std::string path = (DataDir() / "frame.jpeg").string();
-        ASSERT_TRUE(engine::Platform::Get().CaptureScreen(path));
-        EXPECT_TRUE(std::filesystem::exists(path));
-        ASSERT_TRUE(ScreenRenderer().Target()->ReadPixels(rgb, width, height));
-    }
+        ASSERT_TRUE(engine::Platform::Get().CaptureScreen(path)) << "no capture to " << path << "; logged:" << LoggedLines();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written; logged:" << LoggedLines();
+        ASSERT_TRUE(ScreenRenderer().Target()->ReadPixels(rgb, width, height))
+            << "the frame's pixels cannot be read; logged:" << LoggedLines();
+    }
+    // Throws, which ends the test, when there is no captured frame or the pixel lies outside it.
     Rgb At(int x, int y) const {
+        const auto pixel = [&] { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        if (rgb.empty()) throw std::logic_error(pixel() + " was asked for without a captured frame");
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range(pixel() + " lies outside the captured frame of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " pixels");
         // The buffer starts with the top row and has three bytes per pixel, so y is turned over.
-        // On a 960×540 frame the pixel (0, 0) lies at row 539, byte 539 × 960 × 3 = 1552320. The
-        // coordinates are not checked and must lie inside a captured frame.
+        // On a 960×540 frame the pixel (0, 0) lies at row 539, byte 539 × 960 × 3 = 1552320.
         std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
